The tests of the trade form base check request numbers with the default limit, and the answer rule only for current, older, newer and refresh-tick numbers. Missing are a limit named by the request, a repeated answer, a request whose answer stays valid after newer ones, and a form that judges errors itself. The view-tree test counts answers without checking how they were judged, and its comment says a number already answered is taken again. Please cover these cases, including which failures may show a message, because a mistake here shows customers stale or duplicate answers.

The numbering test sets the counter to 65533, expects 65534 and then 1, and stops there. Each call uses `nextReqno()` without an argument, so the only wrap it pins is the default one. I know that the base class also has `nextReqno(uint16_t limit)`, and that requests name 65533, 65534 or 65535. If that argument were ignored, the present lines would still pass.

One example shows the difference. With the counter at 65533 and a limit of 65533, the next number has to be 1. With the default limit, the same counter gives 65534. The new table holds both rows, so ignoring the limit fails at once. It also has a counter of 65534 against the limit 65533, which is past the limit because an earlier request with a larger limit can leave it there, and this has to give 1 too.

For 65535 I only pin that the counter gets there from 65534. I leave out the step after it, because it depends on how wide the counter is stored, and that still has to be checked. Each row is run a second time through `nextReqnoKept`, since that call is meant to number in the same way and differ only in how its answer is treated later.

The answer table sends one answer per new request. That leaves the rule's handling of a repeat untested, although the contract of `TakeAnswer` says that a numbered answer is taken once. I add a test that delivers the first number twice and expects `Take`, then `Outdated`. Two refresh ticks follow, and both must be taken, because number 0 is shared by all ticks and a repeat of it is normal. After the ticks the first number is sent once more and must still be `Outdated`, so a tick must not make the form forget what it has already taken.

The kept request needs its own test because it is an exception to the rule that an older number is outdated. The form asks for number 1 with `nextReqnoKept`, then takes plain numbers 2 and 3. An answer under 2 is `Outdated`, one under 1 is `Take`, a second one under 1 is `Outdated`, and 3 is still `Take`. Putting number 2 in the middle matters, because a rule that simply accepted older numbers would pass without it.

Two limits of that exception also deserve a check. A number kept for one action must not admit an answer of another action, and a new kept request of the same action replaces the earlier one. I use the action that `answer` sends for the second case and the next higher action for the first. That way the stand-in link sends only action 150, as today, and I do not depend on how the communication object treats any other action.

Forms that judge errors themselves use `AcceptAnswer` and then `TakeLoginEnd`, and the recording form calls neither of them directly. I add a small form derived from `RecordingTradeForm` that overrides `OnCommNotify`. It stores whether the number rule accepted the answer, whether the login was still on at that moment, and whether the login then ended. Reading the login state between the two calls is the only way to show that the first call leaves the login alone, because after the second call the state is the same whichever of them logged out.

For that form, a refresh tick is accepted only when the form asks for ticks, and another listener's tick is refused even then. A failure of -5 with a text is accepted, yet no box opens, since showing it is the form's own decision. For -204009 the form sees the login still on after the number rule, and after `TakeLoginEnd` it is off and one box gives the reason. I run this once under a number and once under a tick, and switch the login on again before each pass.

The message test has three cases at present: a numbered failure without a text, one with a text, and a tick. It reads only the open box, not the verdict. I widen it so that each case also states the expected `Answer`, and I add a kept number, an older number and another listener's number. The kept failure has to show its text, while the other two must show nothing. For example, -5 with a text under the older number should give `Outdated` and an empty `openMessage()`.

The view-tree test contains the comment that I find misleading. It delivers number 1, removes the form, delivers number 1 again, adds the form back and delivers number 1 a third time. Its comment says that the same number is still taken after that, but the check is only that `results` holds two entries. By the rule of taking once, the last answer is probably judged `Outdated`, and the size check passes either way.

I therefore make 2 the current number before the form leaves the tree. The answer under 2 is sent while the form is out and is not heard, so the number is still open when the form returns. The same answer then has to be `Take`, and the recorded results must be two `Take` values. This shows what the comment meant to say, namely that the form keeps its current number while it is out of the tree. The counts of results, ticks and listeners are still checked.

An alternative is to add more flags to the existing answer table. I decide against it because that table makes a new request before every row, while repeats and kept numbers depend on the order of several requests and answers. Two failure rows do fit there, one under an older number and one for another listener, and they pin that a negative error number does not override the number rule. The sequences read better as short tests of their own.

These tests share one step: clear the results, answer, require exactly one result and compare it. I put that into a fixture helper and let the existing table and its login-ending step use it, so their checks remain the same. `formInTree` becomes a template with `RecordingTradeForm` as its default, which keeps a plain `formInTree()` call valid and lets the self-judging form be placed in a tree the same way. The action number 150 gets a name because the kept requests have to match it.

Leftover state needs some care. A box that stays open would be read by the next case, so each case that may open one closes its boxes and drains the main loop. A login end also queues the return after 0.8 s, so the self-judging test advances the clock by one second before its next pass. Orders and transfers have answer rules of their own, and I leave those out because they are a separate subject with their own texts and time-outs.

@@ -1,8 +1,10 @@
-// The base of the trade forms: login-ending errors, request numbers, the answer-taking rule
-// on a stand-in trading link, the log-out by page kind and the return after it on the
+// The base of the trade forms: login-ending errors, request numbers and their limits, the
+// answer-taking rule on a stand-in trading link (repeated answers, kept requests and forms that
+// judge errors themselves included), the log-out by page kind and the return after it on the
 // virtual clock, the tablet tool bar, and the trading-link listing while in a view tree.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 using tradetest::RecordingTradeForm;
 using Answer = qzrTradeAnswer;
 
+// A form that judges errors itself: it asks the requester and number rule alone, then, for an
+// answer it may use, whether that answer ended the login.
+class SelfJudgingForm : public RecordingTradeForm {
+public:
+  struct Verdict {
+    bool accepted = false;
+    // Read between the two questions, so a log-out made by the first one would show.
+    bool loginOnAfterRule = false;
+    bool ended = false;
+  };
+  std::optional<uint64_t> OnCommNotify(qzrNewMSParse* answer, const qzrMessageEvent*) override {
+    if (!answer) return 1;
+    Verdict verdict;
+    verdict.accepted = AcceptAnswer(*answer, takesTicks);
+    verdict.loginOnAfterRule = QZRUserInfoDeal::IsTradeLogin(kQzrLoginStock);
+    if (verdict.accepted) verdict.ended = TakeLoginEnd(*answer);
+    verdicts.push_back(verdict);
+    return 1;
+  }
+
+  bool takesTicks = false;
+  std::vector<Verdict> verdicts;
+};
+
 // A double sits on the shared trading link for the length of a test: answer() feeds it, the main
 // loop is drained, and the form's recorded results are read back.
 class BaseTradeViewTest : public tradetest::TradeFormTest {
@@ -41,12 +67,16 @@
     link.reset();
     TradeFormTest::TearDown();
   }
+  // The action of the answers answer() delivers; a request kept for it is answered by them.
+  static constexpr int kAnswerAction = 150;
+
   // A form inside a container view, as a page holds it.
-  std::shared_ptr<RecordingTradeForm> formInTree(int64_t pageId = 3810) {
+  template <class Form = RecordingTradeForm>
+  std::shared_ptr<Form> formInTree(int64_t pageId = 3810) {
     // The fixture keeps the container, and each call replaces it, so a form made by an earlier
     // call stays in a tree only as long as something else holds that old container.
     container = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
-    auto form = std::make_shared<RecordingTradeForm>();
+    auto form = std::make_shared<Form>();
     form->setNMsgType(pageId);
     form->setFrame(gfx::Rect(0, 0, 320, 400));
     container->addSubview(form);
@@ -58,7 +88,20 @@
   void answer(const std::string& reqno, int errorNo, const std::string& message = "") {
     qzrtest::AnswerFields fields{{"ErrorNo", std::to_string(errorNo)}};
     if (!message.empty()) fields.push_back({"ErrorMessage", message});
-    link->answer(150, fields, reqno);
+    link->answer(kAnswerAction, fields, reqno);
+    sys::MainLoop::shared().drain();
+  }
+  // Delivers one answer and checks how the form judged it. The form records an outcome even for
+  // answers it turns down, so exactly one result is expected, another listener's answer included.
+  void expectJudged(RecordingTradeForm& form, const std::string& reqno, int errorNo, Answer expected,
+                    const std::string& message = "") {
+    form.results.clear();
+    answer(reqno, errorNo, message);
+    ASSERT_EQ(form.results.size(), 1u);
+    EXPECT_EQ(form.results[0], expected);
+  }
+  static void closeBoxes() {
+    for (const auto& box : QZRUIMessageBox::openBoxes()) box->hide();
     sys::MainLoop::shared().drain();
   }
   static std::string openMessage() {
@@ -87,6 +130,36 @@
   // request must not look like one.
   EXPECT_EQ(form.nextReqno(), qzrMakeReqno(form, 1));
   EXPECT_EQ(form.refreshReqno(), qzrMakeReqno(form, 0));
+}
+
+// A request may name a limit of its own, while the counter is one for all of a form's requests.
+TEST_F(BaseTradeViewTest, TheLimitARequestNamesDecidesWhereTheNumbersWrap) {
+  struct Case {
+    const char* name;
+    int32_t counter;
+    uint16_t limit;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"65533, reached", 65532, 65533, 65533},
+      {"65533, wrapped", 65533, 65533, 1},
+      // A request with a larger limit can leave the counter here.
+      {"65533, counter already past it", 65534, 65533, 1},
+      {"65534, reached", 65533, 65534, 65534},
+      {"65534, wrapped", 65534, 65534, 1},
+      {"65535, reached", 65534, 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTradeForm form;
+    form.setNqzrReqNo(c.counter);
+    EXPECT_EQ(form.nextReqno(c.limit), qzrMakeReqno(form, c.expected));
+    EXPECT_EQ(form.nqzrReqNo(), c.expected);
+    // A kept request is numbered the same way.
+    form.setNqzrReqNo(c.counter);
+    EXPECT_EQ(form.nextReqnoKept(kAnswerAction, c.limit), qzrMakeReqno(form, c.expected));
+    EXPECT_EQ(form.nqzrReqNo(), c.expected);
+  }
 }
 
 TEST_F(BaseTradeViewTest, AnswerRuleTakesOnlyThisFormsCurrentOrRefreshAnswers) {
@@ -119,26 +192,82 @@
       {"number 0 of a refresh tick", false, 0, true, 0, Answer::Take},
       {"a failure on the current number", false, 0, false, -1, Answer::Failed},
       {"a failure on a refresh tick", false, 0, true, -1, Answer::Failed},
+      // The number is judged before the error.
+      {"a failure on an older number", false, -1, false, -1, Answer::Outdated},
+      {"a failure of another listener", true, 0, false, -1, Answer::NotMine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form->results.clear();
     form->nextReqno();
     const int32_t number = c.refreshTick ? 0 : form->nqzrReqNo() + c.offset;
-    answer(c.otherListener ? qzrMakeReqno(other, number) : qzrMakeReqno(*form, number), c.errorNo);
-    // The form records an outcome even for answers it turns down, so exactly one result is
-    // expected in every case, another listener's included.
-    ASSERT_EQ(form->results.size(), 1u);
-    EXPECT_EQ(form->results[0], c.expected);
+    expectJudged(*form, c.otherListener ? qzrMakeReqno(other, number) : qzrMakeReqno(*form, number), c.errorNo,
+                 c.expected);
     EXPECT_TRUE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginStock)) << "no log-out";
   }
   // Run after the table because it logs out, and the cases above expect the login to stay on.
-  form->results.clear();
   form->nextReqno();
-  answer(qzrMakeReqno(*form, form->nqzrReqNo()), -204009);
-  ASSERT_EQ(form->results.size(), 1u);
-  EXPECT_EQ(form->results[0], Answer::LoginEnded);
+  expectJudged(*form, qzrMakeReqno(*form, form->nqzrReqNo()), -204009, Answer::LoginEnded);
   EXPECT_FALSE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginStock));
+}
+
+TEST_F(BaseTradeViewTest, ANumberedAnswerIsTakenOnceAndARefreshTicksEveryTime) {
+  auto form = formInTree();
+  const std::string first = form->nextReqno();
+  const std::string tick = form->refreshReqno();
+  const struct {
+    const char* name;
+    std::string reqno;
+    Answer expected;
+  } steps[] = {
+      {"the numbered answer", first, Answer::Take},
+      {"the numbered answer again", first, Answer::Outdated},
+      {"a refresh tick", tick, Answer::Take},
+      {"the next refresh tick", tick, Answer::Take},
+      // The ticks in between must not make the form forget which number it has taken.
+      {"the numbered answer after the ticks", first, Answer::Outdated},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    expectJudged(*form, s.reqno, 0, s.expected);
+  }
+  expectJudged(*form, form->nextReqno(), 0, Answer::Take);
+}
+
+// A kept request is the exception to the rule that an older number is outdated.
+TEST_F(BaseTradeViewTest, AKeptRequestIsTakenOnceAfterNewerNumbersWentOut) {
+  auto form = formInTree();
+  const std::string kept = form->nextReqnoKept(kAnswerAction, qzrBaseTradeView::kReqnoLimit);
+  const std::string between = form->nextReqno();
+  const std::string current = form->nextReqno();
+  const struct {
+    const char* name;
+    std::string reqno;
+    Answer expected;
+  } steps[] = {
+      // Newer than the kept number and still outdated: being kept is what counts, not the age.
+      {"a plain older number", between, Answer::Outdated},
+      {"the kept number", kept, Answer::Take},
+      {"the kept number again", kept, Answer::Outdated},
+      {"the current number", current, Answer::Take},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    expectJudged(*form, s.reqno, 0, s.expected);
+  }
+}
+
+TEST_F(BaseTradeViewTest, AKeptRequestHoldsForItsActionUntilTheNextOfThatAction) {
+  auto form = formInTree();
+  // Kept for an action other than the one answer() delivers.
+  const std::string otherAction = form->nextReqnoKept(kAnswerAction + 1, qzrBaseTradeView::kReqnoLimit);
+  form->nextReqno();
+  expectJudged(*form, otherAction, 0, Answer::Outdated);
+
+  const std::string replaced = form->nextReqnoKept(kAnswerAction, qzrBaseTradeView::kReqnoLimit);
+  const std::string kept = form->nextReqnoKept(kAnswerAction, qzrBaseTradeView::kReqnoLimit);
+  form->nextReqno();
+  expectJudged(*form, replaced, 0, Answer::Outdated);
+  expectJudged(*form, kept, 0, Answer::Take);
 }
 
 // A failure's message is shown for a numbered request; a refresh tick's is not (the next tick
@@ -146,21 +275,106 @@
 TEST_F(BaseTradeViewTest, FailedAnswerShowsItsMessageWhenItHasOneOnANumberedRequest) {
   auto window = makeKeyWindow();
   auto form = formInTree();
+  RecordingTradeForm other;
+  enum class Number { Current, RefreshTick, Kept, Older, OtherListeners };
   struct Case {
     const char* name;
-    bool refreshTick;
+    Number number;
     std::string message;
     std::string shown;
-  };
-  // Of these cases only the numbered failure that has a text opens a box; the other two must leave
-  // openMessage() empty, one for want of a text and one because it answers a tick.
-  for (const Case& c : {Case{"numbered, no message", false, "", ""}, Case{"numbered", false, "资金不足", "资金不足"},
-                        Case{"refresh tick", true, "股票代码不存在", ""}}) {
+    Answer expected;
+  };
+  // Only a failure that has a text and answers the current or the kept number opens a box; the
+  // others must leave openMessage() empty.
+  const Case cases[] = {
+      {"numbered, no message", Number::Current, "", "", Answer::Failed},
+      {"numbered", Number::Current, "资金不足", "资金不足", Answer::Failed},
+      {"refresh tick", Number::RefreshTick, "股票代码不存在", "", Answer::Failed},
+      {"kept number", Number::Kept, "股票代码不存在", "股票代码不存在", Answer::Failed},
+      {"older number", Number::Older, "资金不足", "", Answer::Outdated},
+      {"another listener's number", Number::OtherListeners, "资金不足", "", Answer::NotMine},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string kept = form->nextReqnoKept(kAnswerAction, qzrBaseTradeView::kReqnoLimit);
+    const std::string older = form->nextReqno();
+    const std::string current = form->nextReqno();
+    std::string reqno;
+    switch (c.number) {
+      case Number::Current: reqno = current; break;
+      case Number::RefreshTick: reqno = form->refreshReqno(); break;
+      case Number::Kept: reqno = kept; break;
+      case Number::Older: reqno = older; break;
+      case Number::OtherListeners: reqno = qzrMakeReqno(other, form->nqzrReqNo()); break;
+    }
+    expectJudged(*form, reqno, -5, c.expected, c.message);
+    EXPECT_EQ(openMessage(), c.shown);
+    closeBoxes();
+  }
+}
+
+TEST_F(BaseTradeViewTest, AFormThatJudgesErrorsItselfGetsTheNumberRuleAlone) {
+  auto window = makeKeyWindow();
+  auto form = formInTree<SelfJudgingForm>();
+  RecordingTradeForm other;
+  qzrUserData::getShareClass();
+  QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock, true);
+  struct Case {
+    const char* name;
+    bool takesTicks;
+    bool otherListener;
+    int offset;
+    bool refreshTick;
+    int errorNo;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the current number", false, false, 0, false, 0, true},
+      {"a failure on the current number", false, false, 0, false, -5, true},
+      {"an older number", false, false, -1, false, 0, false},
+      {"a newer number", false, false, 1, false, 0, false},
+      {"another listener's current number", false, true, 0, false, 0, false},
+      {"a refresh tick, not asked for", false, false, 0, true, 0, false},
+      {"a refresh tick, asked for", true, false, 0, true, 0, true},
+      {"a failed refresh tick, asked for", true, false, 0, true, -5, true},
+      {"another listener's refresh tick", true, true, 0, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->verdicts.clear();
+    form->takesTicks = c.takesTicks;
     form->nextReqno();
-    answer(qzrMakeReqno(*form, c.refreshTick ? 0 : form->nqzrReqNo()), -5, c.message);
-    EXPECT_EQ(openMessage(), c.shown);
-    for (const auto& box : QZRUIMessageBox::openBoxes()) box->hide();
+    const int32_t number = c.refreshTick ? 0 : form->nqzrReqNo() + c.offset;
+    answer(c.otherListener ? qzrMakeReqno(other, number) : qzrMakeReqno(*form, number), c.errorNo,
+           c.errorNo < 0 ? "资金不足" : "");
+    ASSERT_EQ(form->verdicts.size(), 1u);
+    EXPECT_EQ(form->verdicts[0].accepted, c.accepted);
+    EXPECT_FALSE(form->verdicts[0].ended);
+    EXPECT_EQ(openMessage(), "") << "showing a failure is left to the form";
+    EXPECT_TRUE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginStock)) << "no log-out";
+  }
+}
+
+TEST_F(BaseTradeViewTest, AFormThatJudgesErrorsItselfEndsTheLoginWhenItAsks) {
+  auto window = makeKeyWindow();
+  qzrUserData::getShareClass();
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "refresh tick" : "numbered");
+    QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock, true);
+    auto form = formInTree<SelfJudgingForm>();
+    form->takesTicks = tick;
+    const std::string numbered = form->nextReqno();
+    answer(tick ? form->refreshReqno() : numbered, -204009, "会话已超时");
+    ASSERT_EQ(form->verdicts.size(), 1u);
+    EXPECT_TRUE(form->verdicts[0].accepted);
+    EXPECT_TRUE(form->verdicts[0].loginOnAfterRule) << "the number rule alone does not log out";
+    EXPECT_TRUE(form->verdicts[0].ended);
+    EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
+    ASSERT_EQ(QZRUIMessageBox::openBoxes().size(), 1u);
+    EXPECT_EQ(openMessage(), "会话已超时");
+    closeBoxes();
+    // Lets the queued return run now, so it does not fall into the next pass.
+    sys::Clock::advance(1);
     sys::MainLoop::shared().drain();
   }
 }
@@ -474,8 +688,7 @@
     const std::size_t before = comm.listenerCount();
     auto form = formInTree();
     std::weak_ptr<RecordingTradeForm> watch = form;
-    // Makes 1 the current number. The form keeps it while out of the tree, so the same number is
-    // still taken after it is added again.
+    // Makes 1 the current number.
     form->nextReqno();
     EXPECT_TRUE(form->isTradeLinkListener());
     EXPECT_EQ(comm.listenerCount(), before + 1);
@@ -484,21 +697,28 @@
     EXPECT_EQ(form->results.size(), 1u);
     EXPECT_EQ(form->ticks, 1);
 
+    EXPECT_EQ(form->results, std::vector<Answer>{Answer::Take});
+
+    // Makes 2 the current number, as 1 is answered and would not be taken again. The form keeps 2
+    // while out of the tree.
+    form->nextReqno();
     form->removeFromSuperview();
     EXPECT_FALSE(form->isTradeLinkListener());
     EXPECT_EQ(comm.listenerCount(), before);
-    // The same answer and tick as before, now sent while the form is out: the counts staying at 1
-    // show that it hears neither.
-    answer(qzrMakeReqno(*form, 1), 0);
+    // An answer to the current number and a tick, sent while the form is out: the counts staying
+    // at 1 show that it hears neither.
+    answer(qzrMakeReqno(*form, 2), 0);
     link->tick();
     EXPECT_EQ(form->results.size(), 1u);
     EXPECT_EQ(form->ticks, 1);
 
     container->addSubview(form);
     EXPECT_EQ(comm.listenerCount(), before + 1);
-    answer(qzrMakeReqno(*form, 1), 0);
+    // The answer missed above is still open, so the form takes it now.
+    answer(qzrMakeReqno(*form, 2), 0);
     link->tick();
     EXPECT_EQ(form->results.size(), 2u);
+    EXPECT_EQ(form->results, (std::vector<Answer>{Answer::Take, Answer::Take}));
     EXPECT_EQ(form->ticks, 2);
 
     form->removeFromSuperview();
